A launcher selection cannot carry an element name with a blank. ParseCommandLine cuts the value at the first blank even inside double quotes, so `-selection "BSC=North 1;MSC=M2"` yields an element called North, which is wrong. Quotes also end up in names. Several blanks, a tab or an equal sign after `-selection` lose the value, and a program folder containing "selection " hides the real switch.

Please make quoted selections work, drop blanks around names, accept those separators, and prefer the real `-selection` or `/selection` argument. A selection with an unclosed quote should give no names.

ParseCommandLine looks for the text "selection " anywhere in the line, then for "SELECTION ", takes everything from ten characters further on, and cuts that at the first blank or tab. Nothing in it knows about double quotes. A blank therefore always ends the selection, and a quote is an ordinary character that travels on into ParseSelection.

The clearest failure is a quoted value. For `-selection "BSC=North 1;MSC=M2"` the present code keeps `"BSC=North`, with the opening quote still in front. The keyword loop finds BSC= after the quote and takes the name North. With one search base o=x, server s and port 389, the output is the single name cn=North,o=x;s;389. That is worse than an empty result, because it points at an element that nobody selected, and M2 is lost without any sign.

Quotes hurt even where no blank is involved. `-selection "MSC=M2"` passes through whole, and the name runs from the equal sign to the end of the item, so it becomes M2 with a closing quote attached. A launcher that quotes its arguments as a matter of habit therefore probably never gets a usable name from this code.

The second weakness is how the value is located. HasSelectionSwitch answers 1 as soon as `-selection` or `/selection` occurs, but ParseCommandLine insists on exactly one blank after the keyword. With `-selection=MSC=M2` or a tab there, the first says yes and the second returns 0. With two blanks the selection is cut to an empty text. The program asks HasSelectionSwitch first and then relies on the names from ParseCommandLine, so such a line is taken for a selection and yields nothing.

The search can also stop in the wrong place. In `"C:\net selection tool\tellarc.exe" -selection MSC=M2` the first "selection " belongs to the folder name. The present code takes `tool\tellarc.exe"` as the selection, finds no element keyword in it and adds no name, although the real switch follows a few characters later.

I split the work into finding the value and reading it. FindSelectionValue first looks for `-selection` and `/selection`, and accepts one only at the start of the line or after a blank, and only when a blank or an equal sign follows. If both switches occur, the earlier one wins. The position npos is the largest size_t, so a plain comparison of the two results is enough. For the folder example the value now starts at MSC=M2.

The old search also accepts the bare word without a dash or slash, in lower or upper case. I keep that as a fallback, lower case first, because ParseCommandLine is public and someone may pass such a text directly. The bare word goes through the same separator check, so it also accepts a tab or an equal sign. It counts only when neither switch is found, which means a line holding both forms now follows the switch even if the bare word comes earlier.

Reading the value is the job of ReadArgument. It walks through the characters, flips a flag at each quote, drops the quote and stops at the first blank outside quotes. I prefer this to handling only a value that begins with a quote, because `MSC="North 1";BSC=B1` is an equally natural way to protect a blank. Both forms come out as plain text, so ParseSelection needs no idea of quoting.

For the first example ReadArgument returns `BSC=North 1;MSC=M2`. ParseSelection splits that at the semicolon and produces cn=North 1,o=x;s;389 and cn=M2,o=x;s;389, so the count is 2 instead of 1. A quoted `"0"` becomes 0 before ParseSelection compares it, so the selection that adds nothing keeps that meaning with quotes around it. Quotes protect blanks and nothing more: a semicolon or comma inside them still separates, as it does without them.

An unclosed quote needs a decision. Letting it run to the end of the line would pull later arguments into an element name, and ignoring it would bring back the cut at the first blank. I refuse the selection instead: ParseCommandLine writes an error trace, returns 0 and leaves the output vector alone. This changes `-selection MSC=M2"`, which today yields a name ending in a quote, but such a name is hardly useful to anyone.

Once blanks can be part of a selection, they can also stand beside a separator. `"MSC=M1 ; BSC=B1"` would otherwise give the first name a trailing blank. I move the keyword loop out of ParseSelection into ElementName and strip blanks from both ends of the name there. Inner blanks stay. This applies to direct calls of ParseSelection as well, and a name made of blanks alone becomes empty, which the existing check on name.empty() then skips.

The rest of the naming rule moves over as it is. The order of kElementKeywords still decides, so `MSC=M2,BSC=B1` still gives B1, and the name still ends at the next comma or at the end of the item. An item whose first matching keyword has an empty name still gives nothing, rather than falling through to a later keyword. One small difference lies in IsBlankChar: it also counts carriage return and line feed, so a line ending now closes an unquoted selection.

HasSelectionSwitch keeps its answer: 1 when either spelling occurs anywhere, in exact case. I only let it share the two spellings with the new search through kSelectionSwitches, so that the two functions cannot drift apart. I do not tighten it to whole arguments, because its callers use it to decide which kind of command line they have, and that choice is a separate matter.

A test should pin down the quoted list with a blank, quotes around a single name, two blanks, a tab and an equal sign after the switch, and the folder named with "selection ". It should also check that an unclosed quote returns 0 and leaves the vector untouched, and that blanks around a semicolon do not reach the names. Next to these belong an unquoted selection followed by another argument, the bare word in both cases, and BSC= winning over MSC=, since these must give what they give today.

@@ -11,7 +11,8 @@
 
 // Takes the command line apart and builds the names, templates and references the program starts
 // with. TKavoParser turns a launcher selection into directory names, one for each element and
-// search base. CmdLineOptions keeps the known key/value switches, from which BuildChannelTemplate
+// search base; the selection may hold quotes, which protect the blanks in element names.
+// CmdLineOptions keeps the known key/value switches, from which BuildChannelTemplate
 // writes its text. The one-letter switches go through Switch, and the functions that join their
 // values first refuse characters that would end a value early. The masking functions change copies
 // meant for display. SelectPhonebookFile is the one function here that sets the two globals below.
@@ -20,6 +21,7 @@
 
 namespace {
 
+const wchar_t* const kSelectionSwitches[] = {L"-selection", L"/selection"};
 const wchar_t* const kElementKeywords[] = {L"ManagedElement=", L"BSC=", L"MSC=", L"HLR="};
 const char* const kKnownKeys[] = {"target", "protocol", "host", "port", "mode", "termtype"};
 
@@ -44,6 +46,48 @@
 }
 
 bool IsBlankChar(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Returns the position right behind the word where a blank or an equal sign follows it, or npos.
+// With atStart set the word also has to begin an argument.
+size_t FindWordEnd(const std::wstring& line, const std::wstring& word, bool atStart) {
+  for (size_t at = 0; (at = line.find(word, at)) != std::wstring::npos; ++at) {
+    if (atStart && at > 0 && !IsBlankChar(line[at - 1])) continue;
+    size_t end = at + word.size();
+    if (end < line.size() && (line[end] == L'=' || IsBlankChar(line[end]))) return end;
+  }
+  return std::wstring::npos;
+}
+
+// Returns where the value of the selection switch starts, or npos without one.
+size_t FindSelectionValue(const std::wstring& commandLine) {
+  // npos is the largest size_t, so the comparison keeps the switch that comes first.
+  size_t at = std::wstring::npos;
+  for (const wchar_t* name : kSelectionSwitches) {
+    size_t end = FindWordEnd(commandLine, name, true);
+    if (end < at) at = end;
+  }
+  // The bare word counts only without a switch, as it may also be part of the program's path.
+  for (const wchar_t* word : {L"selection", L"SELECTION"})
+    if (at == std::wstring::npos) at = FindWordEnd(commandLine, word, false);
+  if (at == std::wstring::npos) return at;
+  // Either one equal sign or any number of blanks stands before the value.
+  if (commandLine[at] == L'=') return at + 1;
+  while (at < commandLine.size() && IsBlankChar(commandLine[at])) ++at;
+  return at;
+}
+
+// Reads up to the first blank outside quotes and drops the quotes: MSC="North 1";BSC=B1 becomes
+// MSC=North 1;BSC=B1. The answer is false when a quote is not closed.
+bool ReadArgument(const std::wstring& line, size_t at, std::wstring& value) {
+  bool quoted = false;
+  for (; at < line.size() && (quoted || !IsBlankChar(line[at])); ++at) {
+    if (line[at] == L'"')
+      quoted = !quoted;
+    else
+      value += line[at];
+  }
+  return !quoted;
+}
 
 // The cast matters for letters above 127: tolower is undefined for the negative values a signed
 // char would give.
@@ -88,6 +132,27 @@
   return text;
 }
 
+// Returns the element name in one item of a selection, empty when there is none.
+std::wstring ElementName(const std::wstring& item) {
+  // The order of the table decides, not the order in the item: "MSC=M2,BSC=B1" yields "B1",
+  // because BSC= is tried before MSC=.
+  for (const wchar_t* keyword : kElementKeywords) {
+    size_t p = item.find(keyword);
+    if (p == std::wstring::npos) continue;
+    size_t equal = item.find(L'=', p);
+    size_t comma = item.find(L',', p);
+    // The name lies between the equal sign and the next comma, or the end of the item. In
+    // "MSC=M2,HLR=H1" these are at 3 and 6, so two characters are taken: "M2".
+    std::wstring name =
+        item.substr(equal + 1, comma == std::wstring::npos ? std::wstring::npos : comma - equal - 1);
+    // Blanks at both ends are dropped, those inside the name stay.
+    size_t first = name.find_first_not_of(L" \t\r\n");
+    if (first == std::wstring::npos) return std::wstring();
+    return name.substr(first, name.find_last_not_of(L" \t\r\n") - first + 1);
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 int TKavoParser::NamingLdapConfig(int index, std::string& server, std::string& port, std::string& searchBase) {
@@ -131,19 +196,20 @@
 // ------------------------------------------------------ launcher selection
 
 int TKavoParser::HasSelectionSwitch(const std::wstring& commandLine) {
-  return commandLine.find(L"-selection") != std::wstring::npos ||
-         commandLine.find(L"/selection") != std::wstring::npos;
+  for (const wchar_t* name : kSelectionSwitches)
+    if (commandLine.find(name) != std::wstring::npos) return 1;
+  return 0;
 }
 
 int TKavoParser::ParseCommandLine(const std::wstring& commandLine, std::vector<std::wstring>& out) {
-  size_t at = commandLine.find(L"selection ");
-  if (at == std::wstring::npos) at = commandLine.find(L"SELECTION ");
+  size_t at = FindSelectionValue(commandLine);
   if (at == std::wstring::npos) return 0;
-  // 10 is the length of the keyword with its blank. The selection then ends at the next blank or
-  // tab, so later arguments do not get into it.
-  std::wstring selection = commandLine.substr(at + 10);
-  size_t blank = selection.find_first_of(L" \t");
-  if (blank != std::wstring::npos) selection.resize(blank);
+  std::wstring selection;
+  // An unclosed quote would take later arguments into the selection.
+  if (!ReadArgument(commandLine, at, selection)) {
+    TPxTrace::instance().Log(QV_TRACE_ERROR, "Selection refused: a quote is not closed");
+    return 0;
+  }
   return ParseSelection(selection, out);
 }
 
@@ -163,19 +229,7 @@
   for (const std::wstring& item : items) {
     Trace(QV_TRACE_INFO, "wsCurrentSelString: %s", WideToAnsi(item));
     if (item.empty()) continue;
-    std::wstring name;
-    // The order of the table decides, not the order in the item: "MSC=M2,BSC=B1" yields "B1",
-    // because BSC= is tried before MSC=.
-    for (const wchar_t* keyword : kElementKeywords) {
-      size_t p = item.find(keyword);
-      if (p == std::wstring::npos) continue;
-      size_t equal = item.find(L'=', p);
-      size_t comma = item.find(L',', p);
-      // The name lies between the equal sign and the next comma, or the end of the item. In
-      // "MSC=M2,HLR=H1" these are at 3 and 6, so two characters are taken: "M2".
-      name = item.substr(equal + 1, comma == std::wstring::npos ? std::wstring::npos : comma - equal - 1);
-      break;
-    }
+    std::wstring name = ElementName(item);
     if (name.empty()) continue;
     for (const std::wstring& base : bases) {
       out.push_back(L"cn=" + name + L"," + base);
